The shared fill behind FillMmsConnection and FillGprsConnection is harder to follow than its job warrants. It looks up each text's field twice, once to check the value and once to write it, and relies on two lists staying in step by position between those passes. The values also arrive as raw string pointers, and each call spells out a settings type that its argument already shows. Please simplify this so that checking and storing a text read as one step. Results must stay as they are: the first failing text is returned, and a failed fill changes nothing.

The template `fill` works in two passes today. The first converts each value to UTF-16, encodes it for the code page, checks the bytes against `field.limit` and pushes them onto the vector `stored`. The second walks `values` by index, finds the same field again through `static_cast<std::size_t>(values[i].first)`, and moves `stored[i]` into the settings. The behaviour is right, but the all-or-none promise rests on more machinery than it needs.

The awkward part is the link between the passes. `stored` carries no record of which text its bytes belong to, so a comment has to explain that index i belongs to `values[i]`. It holds only because every path through the first loop either returns or pushes exactly once. A later change that skips a value with `continue` would shift every following string into the wrong field, and the compiler would say nothing, since all the members are strings.

What the second pass really provides is a place to keep results until every check has passed. A copy of the settings does that more directly. I start `filled` as a copy of `settings`, write each text into `filled.*field.member` as soon as it passes, and move `filled` over `settings` after the loop. The field reference from the check is still in scope at the write, so the second lookup, the parallel vector and the index loop all go away.

I considered keeping the vector and storing a member pointer beside each encoded string. That would cure the positional coupling but keep two loops and need another pair type. Writing straight into `settings` and restoring it on failure would be worse, because each of the two early returns would have to remember the restore. With the copy, both returns simply abandon `filled`. The cost is copying one small struct of integers and strings per fill, which is minor for an action a user triggers by choosing a connection.

The parameter list can shrink for the same reason. `values` is a vector of pairs holding `const std::string*`, so the calls take the address of every member and `fill` dereferences it at once. `Utf16FromUtf8` accepts a `std::string_view`, so a `std::initializer_list` of text and view pairs is enough: it is only read during the call, and the views refer to strings in `connection`, which outlives it. If I put `Text` first among the template parameters, the calls name only that one, and `Settings` follows from the argument. `Text` still has to be named, because it cannot be deduced from a nested braced list.

Take an MMS connection whose url, apn, gateway and port pass, and whose account is "ключ", with code page 1252. That code page has no Cyrillic letters, so `encoded.unstorableAt` is set. At present `stored` holds four strings at that moment, `MmsText::Account` is returned and the second loop never runs. With the copy, `filled` holds the four new texts, the same `MmsText::Account` is returned, and `settings` has not been touched. The password is not examined in either case, so the order of the list still decides which failure is reported.

Now take a GPRS connection with the apn "internet" and an empty account and password, all of which I expect to pass. At present `stored` becomes "internet", "", "", and the index loop moves those into the three members. With the copy, the same three strings land in the same members of `filled`, which then replaces `settings`. The empty values still overwrite whatever account and password were there before. Every other member, such as `family`, comes back with the value it was copied from.

An allocation failure deserves a thought, since the final step now assigns the whole struct. All the copying and encoding happens before it, and move assignment of the integers and standard strings does not throw, so an exception still leaves the settings as they were. The dialogs and the command-line tool use only the returned text and the settings they passed in, and both public signatures stay the same, so no caller has to change.

The comments that describe setting bytes aside and a second loop need rewording, and so does the one saying that nothing has been written when a conversion fails, because the copy may have been. Tests should pin the contract rather than the mechanism: let a late text such as the account or password fail after earlier ones pass, then compare the whole settings struct with its earlier value. A successful fill should also show that texts outside the list, such as `phone` or `server`, keep their contents.

@@ -1,8 +1,8 @@
 /*
  * Puts a carrier connection's texts into MMS or e-mail settings, all or none. The shared template
  * turns each UTF-8 value into UTF-16, encodes it in the file's code page and checks the bytes
- * against its field, keeping them aside. Only after every value passes does a second loop assign
- * the kept bytes through the field table's member pointers. The first text that fails is returned
+ * against its field, writing them into a copy of the settings. Only after every value passes does
+ * the copy replace the settings themselves. The first text that fails is returned
  * and the settings stay as they were. The two public functions differ only in the field table and
  * in which connection texts they pass.
  */
@@ -10,26 +10,28 @@
 
 #include "core/text/code_page.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace rosmossel {
 namespace {
 
-// Each value stored and checked against its field first; only then written.
-template <typename Settings, typename Text, typename Fields>
+// Each value is checked against its field and written into a copy, which replaces the settings
+// only once all of them have passed.
+template <typename Text, typename Settings, typename Fields>
 std::optional<Text> fill(Settings& settings, const Fields& fields,
-                         const std::vector<std::pair<Text, const std::string*>>& values,
+                         std::initializer_list<std::pair<Text, std::string_view>> values,
                          int codePage) {
-    // Encoded bytes in the order of `values`, so index i in the writing loop belongs to values[i].
-    std::vector<std::string> stored;
+    // Starts as the settings, so whatever `values` does not name keeps what it holds.
+    Settings filled = settings;
     for (const auto& [text, value] : values) {
         // The text enum doubles as the index into the field table, whose limit the bytes are
         // measured against.
         const auto& field = fields[static_cast<std::size_t>(text)];
-        const std::optional<std::u16string> utf16 = Utf16FromUtf8(*value);
+        const std::optional<std::u16string> utf16 = Utf16FromUtf8(value);
         // A value that cannot be turned into UTF-16 names its text as the failure before anything
-        // is written.
+        // is written to the settings.
         if (!utf16) {
             return text;
         }
@@ -39,13 +41,11 @@
         if (encoded.unstorableAt || !TextValueProblem(encoded.bytes, field.limit).empty()) {
             return text;
         }
-        stored.push_back(std::move(encoded.bytes));
+        filled.*field.member = std::move(encoded.bytes);
     }
-    // Writing only after every check has passed is what keeps a failed fill from leaving half the
-    // texts changed.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        settings.*fields[static_cast<std::size_t>(values[i].first)].member = std::move(stored[i]);
-    }
+    // Replacing the settings only after every check has passed is what keeps a failed fill from
+    // leaving half the texts changed.
+    settings = std::move(filled);
     return std::nullopt;
 }
 
@@ -54,25 +54,25 @@
 std::optional<MmsText> FillMmsConnection(MmsSettings& settings,
                                          const OperatorConnection& connection, int codePage) {
     // The port passes through the same conversion and field check as the other five texts.
-    return fill<MmsSettings, MmsText>(settings, MmsTextFields(),
-                                      {{MmsText::Url, &connection.url},
-                                       {MmsText::Apn, &connection.apn},
-                                       {MmsText::Gateway, &connection.gateway},
-                                       {MmsText::Port, &connection.port},
-                                       {MmsText::Account, &connection.account},
-                                       {MmsText::Password, &connection.password}},
-                                      codePage);
+    return fill<MmsText>(settings, MmsTextFields(),
+                         {{MmsText::Url, connection.url},
+                          {MmsText::Apn, connection.apn},
+                          {MmsText::Gateway, connection.gateway},
+                          {MmsText::Port, connection.port},
+                          {MmsText::Account, connection.account},
+                          {MmsText::Password, connection.password}},
+                         codePage);
 }
 
 std::optional<SmtpText> FillGprsConnection(SmtpSettings& settings,
                                            const OperatorConnection& connection, int codePage) {
     // The field table is chosen by the settings' family, so the same value can fit one family's
     // field and not the other's.
-    return fill<SmtpSettings, SmtpText>(settings, SmtpTextFields(settings.family),
-                                        {{SmtpText::Apn, &connection.apn},
-                                         {SmtpText::Account, &connection.account},
-                                         {SmtpText::GprsPassword, &connection.password}},
-                                        codePage);
+    return fill<SmtpText>(settings, SmtpTextFields(settings.family),
+                          {{SmtpText::Apn, connection.apn},
+                           {SmtpText::Account, connection.account},
+                           {SmtpText::GprsPassword, connection.password}},
+                          codePage);
 }
 
 } // namespace rosmossel
